The Communication Settings dialog has no option for some line settings that the port can already have, such as 115200 baud or mark or space parity. It then opens with nothing selected in that group and does not say what the port is using. The setting is also lost to OK, even if the user only came to change the address.

The group should name such a setting, for example "Baud Rate: 115200" or "Parity: Mark", and OK should keep it until the user picks an option in that group. The caption should then return to normal. Mark and space parity still mean one stop bit, as odd and even do.

OpeningSequence reads the port's settings text and turns each field except the data bits into a selection. For the baud rate it compares the number with each entry of kBaudRates and calls Select on the match. For parity it compares the upper-case letter with N, E and O. Neither comparison has a fallback, so a value outside those lists selects no option and leaves no trace in the dialog.

The missing selection matters because BaudText and ParityLetter are filled by RunRule, and RunRule runs for an option. With no option selected, both stay as they were constructed, which is empty. Ok probably joins these fields into the settings text it hands to the port. An empty baud or parity field is then probably refused, so a user who only wants a new slave address meets a warning about something the dialog never showed.

Take a port at "115200,n,8,1". Today baud is 115200, the loop finds no match, BaudText stays empty and the group reads just "Baud Rate". With the new lines BaudText becomes "115200" before the loop and the caption reads "Baud Rate: 115200". The loop still selects nothing, so both stay that way until the user clicks a rate.

Take "9600,m,8,1" for parity. The letter becomes "M", which matches none of the three present comparisons, so ParityLetter stays empty. With the new branch ParityLetter is "M" and the caption reads "Parity: Mark", while 9600 selects its baud option as before. Space parity goes the same way with "S" and "Space".

The obvious alternative is another radio button for the unlisted value. The option arrays and members belong to the class declaration, and the dialog is laid out at fixed positions, so that would reach well beyond this need. Extending kBaudRates would only move the gap to the next unusual rate and would do nothing for parity. Naming the value in the group's own caption needs no new control and works for any positive rate. The cost is that, once the user has picked a listed rate, the way back to the unlisted one is to cancel and open the dialog again. I accept that.

For the baud rate I set BaudText and the caption before the loop, for any positive number. A listed rate then goes through Select, and RunRule replaces the text and restores the plain caption. This avoids a separate found flag. At 9600, for instance, the caption briefly holds the number during construction, but RunRule has reset it before the sequence moves on. A baud number of 0 means the settings text gave no usable rate, so BaudText stays empty in that case, as it does now.

RunRule is the right place to restore the captions, because it serves both Select and real clicks. The tests already drive the dialog through Select with baud and parity options, and those calls keep their present effect on the fields. The plain caption is now needed in two places, when the group is built and when it is restored. I therefore keep each caption once as a constant, still marked for translation in the CommSettings context, so the existing translations go on applying. "Mark" and "Space" are new strings, and they show in English until a translation has them.

Stop bits need a decision for mark and space. The present check is on NoParity not being checked, so any other parity already forces one stop bit and disables Stop2, although the comment speaks only of odd or even. I keep that behaviour, which means "9600,m,8,2" opens with one stop bit selected, just as "9600,e,8,2" does. The comment has to name mark and space too, because those parities now survive to OK. Choosing None still enables Stop2 through RunRule.

The caption helper finds the group box through the option's parent widget. That holds because BuildControls passes the group box as the parent of each option, and it saves keeping another pointer. The parity group is only 1275 twips wide, so "Parity: Space" is a snug fit. It should be looked at once with a large system font, although a cut caption would not affect what OK applies.

Tests should open the dialog on a port at "115200,n,8,1" and check that no baud option is checked, that BaudText is "115200" and that the group title ends in ": 115200". After Ok with only the address changed, the port should still read 115200. Selecting Baud[5] should then give "9600" and the plain title. A second case should do the same for "9600,m,8,1" and "9600,s,8,1", checking ParityLetter, Stop1 and the disabled Stop2, and then select NoParity. A third should confirm that a port at ordinary settings such as "19200,e,8,1" opens with both plain captions.

@@ -67,6 +67,30 @@
     return f;
 }
 
+// Captions of the two groups that can also name a setting for which they have no option.
+constexpr const char* kBaudCaption = QT_TRANSLATE_NOOP("CommSettings", "&Baud Rate");
+constexpr const char* kParityCaption = QT_TRANSLATE_NOOP("CommSettings", "&Parity");
+
+// Sets the caption of the group box that holds option. A setting kept from the port though no
+// option stands for it follows the caption, as in "Baud Rate: 115200"; with kept empty the
+// caption is the plain one.
+void ShowKept(QRadioButton* option, const char* caption, const QString& kept) {
+    QString title = QCoreApplication::translate("CommSettings", caption);
+    if (!kept.isEmpty())
+        title += QLatin1String(": ") + kept;
+    static_cast<QGroupBox*>(option->parentWidget())->setTitle(title);
+}
+
+// The word for an upper-case parity letter that the port can have but no option offers; empty
+// for any other text.
+QString UnlistedParityWord(const QString& letter) {
+    if (letter == QLatin1String("M"))
+        return QCoreApplication::translate("CommSettings", "Mark");
+    if (letter == QLatin1String("S"))
+        return QCoreApplication::translate("CommSettings", "Space");
+    return {};
+}
+
 QRadioButton* Option(QWidget* parent, const QString& name, const QString& caption, int l, int t,
                      int w, int h) {
     auto* o = new QRadioButton(caption, parent);
@@ -107,8 +131,7 @@
 }
 
 void CommSettingsDialog::BuildControls() {
-    QGroupBox* baud = Frame(this, "Frame1", QT_TRANSLATE_NOOP("CommSettings", "&Baud Rate"), 225,
-                            120, 3090, 1395);
+    QGroupBox* baud = Frame(this, "Frame1", kBaudCaption, 225, 120, 3090, 1395);
     const std::array<int, 9> lefts = {225, 225, 225, 1170, 1170, 1170, 2115, 2115, 2115};
     const std::array<int, 9> widths = {735, 645, 735, 735, 735, 735, 825, 825, 825};
     // Three columns of three, filled down each column: the row is i % 3, so 4800 (i = 4) goes to
@@ -122,8 +145,7 @@
     Stop1 = Option(stop, QStringLiteral("Stop1"), QStringLiteral("1"), 240, 240, 435, 285);
     Stop2 = Option(stop, QStringLiteral("Stop2"), QStringLiteral("2"), 780, 240, 495, 285);
 
-    QGroupBox* parity =
-        Frame(this, "Frame4", QT_TRANSLATE_NOOP("CommSettings", "&Parity"), 225, 2385, 1275, 1320);
+    QGroupBox* parity = Frame(this, "Frame4", kParityCaption, 225, 2385, 1275, 1320);
     NoParity = Option(parity, QStringLiteral("NoParity"),
                       QCoreApplication::translate("CommSettings", "None"), 180, 300, 855, 285);
     OddParity = Option(parity, QStringLiteral("OddParity"),
@@ -226,9 +248,15 @@
     if (wasOpen)
         port.SetPortOpen(true);
 
-    // A baud number that is not in kBaudRates selects no baud option.
+    // A baud number that is not in kBaudRates selects no baud option. It stays in BaudText and in
+    // the group's caption, so that Ok keeps the rate unless the user picks another. For a listed
+    // rate, Select replaces the text and restores the plain caption.
     const SettingsTexts f = ReadSettingsTexts(port.Settings());
     const long baud = NumberAfterBlanks(f.Baud);
+    if (baud > 0) {
+        BaudText = QString::number(baud);
+        ShowKept(Baud[0], kBaudCaption, BaudText);
+    }
     for (std::size_t i = 0; i < kBaudRates.size(); ++i)
         if (baud == kBaudRates[i])
             Select(Baud[i]);
@@ -240,9 +268,15 @@
         Select(EvenParity);
     else if (parity == QLatin1String("O"))
         Select(OddParity);
-
-    // Odd or even parity allows only one stop bit, so the stored stop bits become 1 and Stop2 is
-    // disabled, as RunRule's parity rule does. With no parity, both stop options are offered.
+    else if (const QString word = UnlistedParityWord(parity); !word.isEmpty()) {
+        // Mark and space parity are kept in the same way as an unlisted baud rate.
+        ParityLetter = parity;
+        ShowKept(NoParity, kParityCaption, word);
+    }
+
+    // Odd, even, mark or space parity allows only one stop bit, so the stored stop bits become 1
+    // and Stop2 is disabled, as RunRule's parity rule does. With no parity, both stop options are
+    // offered.
     QString s = f.StopBits;
     if (!NoParity->isChecked()) {
         s = QStringLiteral("1");
@@ -277,8 +311,13 @@
 
 void CommSettingsDialog::RunRule(QRadioButton* option) {
     for (std::size_t i = 0; i < Baud.size(); ++i)
-        if (option == Baud[i])
+        if (option == Baud[i]) {
             BaudText = Baud[i]->text();
+            ShowKept(option, kBaudCaption, QString());
+        }
+    // A chosen option replaces a setting kept from the port, so the caption stops naming it.
+    if (option == NoParity || option == OddParity || option == EvenParity)
+        ShowKept(option, kParityCaption, QString());
     if (option == Stop1)
         StopBitsText = QStringLiteral("1");
     else if (option == Stop2)
